Drawing a clock face takes up to eight threads, as many as the machine offers, and nobody can choose fewer. Meanwhile the table of pixel directions is still worked out on a single thread. I want the CLOCK_FACE_THREADS environment variable to set the number of threads, from 1 to 8, for both the direction table and the colour bands. When it is unset or holds anything else, the machine decides as it does today. A face with few rows should not start more threads than it has rows, and a face should still be drawn when a thread cannot be started. The picture must stay the same.

`DrawFace` decides for itself how many threads paint the bands. It clamps `std::thread::hardware_concurrency()` to between 1 and 8, starts one `std::jthread` for each worker but the first, and paints the first share of rows on the calling thread. Nothing outside the program can influence that number. Someone who wants the clock to stay on one core, or who wants to compare a single-threaded picture with a multi-threaded one, has no means of asking for it.

The other per-pixel stage ignores threads altogether. `PrepareDirections` walks every row and column on the calling thread and stores one `std::atan2` result per pixel. For an 800 by 600 bitmap that is 480,000 elements, computed in sequence. `m_directionsSize` is set once the table is full, so the table is probably kept until the size changes, which would make resizing the moment when this cost is felt. A thread setting that governed the painting but not this loop would cover only half of the per-pixel work.

An environment variable is the right place for the setting. `TSkin` describes how a face looks, and the thread count must not affect the look, so it does not belong there. A new parameter on `DrawFace` would push a machine-level choice onto callers that have no interest in it. With a variable, the signatures stay as they are, and a program started without it gets the count it gets today, apart from very low bitmaps.

I accept exactly the whole numbers from 1 to 8. The upper end is the bound that the clamp already uses, so I give it a name and use it for both purposes. `std::from_chars` has to consume the whole text, which means that an empty value, `0`, `-2`, `12` or `4x` all fall back to the machine's count. Falling back is kinder than failing, because a mistyped setting should not stop a clock from being drawn. A valid value may exceed the number of cores: `8` on a two-core machine gives eight workers. That is deliberate, since it lets a test exercise the threaded path on any machine.

Both stages need the same division of rows, so I put it in one helper, `ShareRows`, which takes a height and a callable that receives a first row and an end row. It keeps the present arithmetic, `height * worker / workers` up to `height * (worker + 1) / workers`, so neighbouring shares meet without a gap or an overlap. With the variable set to `2` and a bitmap of 101 rows, the calling thread takes rows 0 to 49 and the second thread takes rows 50 to 100. Today the same bitmap on an eight-core machine is split into eight shares whatever the user wants.

The present split is also wasteful for very low bitmaps. With a height of 3 and eight workers, the calling thread's share is `3 / 8`, which is 0 rows, and seven threads are started to paint three rows, four of them with nothing to do. Limiting the worker count to the height gives three workers with one row each. I clamp the height between 1 and the thread count, so a height of zero still leads to one call with an empty range instead of a division by zero.

Starting a thread can fail, and that matters more once `PrepareDirections` does it. The table is resized before it is filled, and `m_directionsSize` is updated only afterwards. An exception between those two steps would leave a resized, partly filled table next to the old size, and a later draw at the old size might trust it. So a failed start must not escape from the helper. The calling thread catches the exception, paints its own share, and then takes each share that no thread was started for.

As an example, take 100 rows and four workers, where the first extra thread starts and the second does not. The extra thread has rows 25 to 49. The calling thread does rows 0 to 24, then 50 to 74, then 75 to 99. Today the same failure leaves `DrawFace` by exception, before the hands are drawn. The new outcome is slower than four threads, but the face is complete.

I hold the threads in a fixed `std::array` of `std::jthread` instead of a vector. The count never exceeds seven besides the calling thread, and an array needs no allocation of its own, so constructing a thread is the only step in the starting loop that can throw. The array is declared after the callable that the threads use. It is therefore destroyed first, and its threads are joined while everything they refer to is still alive. `ShareRows` returns only after that, so the direction table is complete before `m_directionsSize` is set, and the bands are complete before the hands are drawn.

Sharing out the direction table is safe because each element depends only on its own `x` and `y` and on the centre. The resize happens before any thread starts, and each worker writes only to its own rows. I keep the expression as it is, including the special case for `dx == 0`, so each stored double is computed in the same way as before. In `DrawFace`, the call to `bitmap.bits()` still comes before the sharing, so the image detaches once on the calling thread.

The variable is read each time rows are shared out, not once per process. Reading it costs next to nothing beside the per-pixel work, and a test can change it between two draws. The reading happens on the calling thread before any worker of that stage starts. A program that changes its environment from another thread during a draw would be racing, as with any use of `std::getenv`.

A test should draw the same skin and angles with the variable set to `1`, `3` and `8`, and with it unset, and compare the images for equality. A fresh renderer for each draw makes sure that the direction table is rebuilt each time. Bitmaps with one row and with three rows cover the limit by height, and values such as `0`, `9`, `4x` and the empty text should give the same picture as no setting at all. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // to an integer, halves to even, in the default rounding mode, without a call
 // into the maths library.
 constexpr double kRoundingShift = 6755399441055744.0;
+// The most threads a face is drawn with, the calling one included.
+constexpr int kMaxThreads = 8;
+// Environment variable that sets the number of threads, 1..kMaxThreads.
+constexpr const char* kThreadsVariable = "CLOCK_FACE_THREADS";
 
 using GradientTable = std::array<std::array<std::uint8_t, 3>, kTurnLength>;
 
@@ -139,6 +148,44 @@
     }
 };
 
+// The number of threads asked for in the environment; without a valid number
+// there, as many as the machine offers, within kMaxThreads.
+int ThreadCount()
+{
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const std::string_view value(text);
+        const char* const valueEnd = value.data() + value.size();
+        int wanted = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, wanted);
+        if (error == std::errc() && parsedEnd == valueEnd && wanted >= 1 && wanted <= kMaxThreads)
+            return wanted;
+    }
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// Calls work(firstRow, endRow) on several threads, the calling one among
+// them, so that together the calls cover the rows 0..height - 1 once.
+// Returns when all of them are done.
+template <typename Work>
+void ShareRows(int height, const Work& work)
+{
+    const int workers = std::clamp(height, 1, ThreadCount());
+    const auto doShare = [&work, height, workers](int worker) {
+        work(height * worker / workers, height * (worker + 1) / workers);
+    };
+    std::array<std::jthread, kMaxThreads - 1> threads; // joined on leaving
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads[std::size_t(started - 1)] = std::jthread(doShare, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over are done below.
+    }
+    doShare(0);
+    for (int worker = started; worker < workers; ++worker)
+        doShare(worker);
+}
+
 } // namespace
 
 int BandPosition(double dx, double dy, double handAngle)
@@ -156,13 +203,18 @@
     m_directions.resize(std::size_t(size.width()) * std::size_t(size.height()));
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = x - cx;
+    const int width = size.width();
+    double* const directions = m_directions.data();
+    ShareRows(size.height(), [directions, width, cx, cy](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            double* row = directions + std::size_t(y) * std::size_t(width);
             const double dy = y - cy;
-            m_directions[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)]
-                = dx == 0 ? (dy > 0 ? M_PI / 2 : -M_PI / 2) : std::atan2(dy, dx);
-        }
+            for (int x = 0; x < width; ++x) {
+                const double dx = x - cx;
+                row[x] = dx == 0 ? (dy > 0 ? M_PI / 2 : -M_PI / 2) : std::atan2(dy, dx);
+            }
+        }
+    });
     m_directionsSize = size;
 }
 
@@ -192,16 +244,7 @@
         { double(hourAngle + kPiExtended), hourAngle, &hourColours },
         { double(minuteAngle + kPiExtended), minuteAngle, &minuteColours } };
     bitmap.bits(); // detach once, before the rows are shared out
-    const int height = bitmap.height();
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    {
-        std::vector<std::jthread> threads;
-        for (int worker = 1; worker < workers; ++worker)
-            threads.emplace_back([&job, worker, workers, height] {
-                job.PaintRows(height * worker / workers, height * (worker + 1) / workers);
-            });
-        job.PaintRows(0, height / workers);
-    }
+    ShareRows(bitmap.height(), [&job](int firstRow, int endRow) { job.PaintRows(firstRow, endRow); });
 
     DrawLine(bitmap, centre, FacePoint(face, face.innerEdge, kPiExtended - hourAngle),
         GradientColor(skin.HourFirstColor, skin.HourLastColor, kTurnLength, kHandPosition, skin.HourMiddlePos));
